The ident tests never check which address the server listens on. Askers can choose the address they connect from, but they always connect to 127.0.0.1. A Tident that ignored its ListenAddress and listened everywhere would therefore look the same to them.

Please cover the setting on loopback:
- The server answers at its configured address, and the other loopback addresses the tests use refuse the same port.
- A changed address waits for the next enabling.
- A port taken at one address can still be used at another, with two servers answering side by side.

Existing checks stay as they are.

The address an ident server listens on is a setting of its own in Tident, next to the port, and its default of "0.0.0.0" means every interface. The test helpers cannot observe that setting. Asker::open takes a port and a source address, binds to the source and then connects to QHostAddress::LocalHost. refused takes only a port and connects to QHostAddress::LocalHost as well. Whatever the server does at 127.0.0.2 or 127.0.0.3 is out of reach of both helpers.

The consequence is easy to see by imagining a faulty server. Suppose Tident dropped the configured address and bound the port everywhere. open would still connect at 127.0.0.1, ask would still get its line back, and refused would still return false while the server is on. A server told to use 127.0.0.2 is the opposite case: with the present refused(port) the result is true although the server is running, because the helper looks in the wrong place.

So the helpers need a destination before any test can say something about the address. I give open a third parameter, to, and refused a second one, at. Both are const char* and default to "127.0.0.1", which matches how from is already declared. QHostAddress::LocalHost is the IPv4 loopback address 127.0.0.1, so a call that leaves the new argument out connects exactly where it connects today, and no existing call has to change.

The fixture's ask passes its source address on to open, so it gets the same third parameter and hands it through. I prefer this to a second asking helper. The value of ask is that it returns the whole answer, or a text such as "(no connection)" when the connection fails, and a test about addresses wants both outcomes. With the destination as an argument, one line can state that a server answers at one address, and another line that it no longer does.

The choice of port needs more care than it first seems to. Letting the server pick a free port with "0" guarantees only that the port is free at the address being bound. If another process happened to listen on the same number at a different loopback address, a check that this other address refuses would fail for reasons unrelated to Tident. serverutil.h already has FreeLoopbackPortOn for this situation: it returns a port that was free a moment ago on every address it is given.

I therefore want a fixture helper, listenOn, that switches the server off, takes a port free on all the loopback addresses in use, sets address and port, and switches the server on again. It updates the fixture's port, so ask keeps working without further arguments. The addresses sit in one array, kLoopback, because the helper and the refusal check must agree on the list. If the test probed an address that the port search had not covered, the accidental failure would be possible again.

A small race remains between finding the port and binding it, since another process could take it in between. SwitchingOnAndOff already accepts the same race by using FreeLoopbackPort for its two ports. Inside listenOn, a lost race shows up as a failed assertion with LastError printed, not as a puzzling mismatch later. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The first new test lets the server listen at 127.0.0.1 and then at 127.0.0.2, and probes all three addresses each time. For the server at 127.0.0.2, refused must give true for 127.0.0.1, false for 127.0.0.2 and true for 127.0.0.3. Running both positions matters: a server that always bound 127.0.0.1 would pass the first round and fail the second, while one that bound every address would fail both.

In the same test the question comes from 127.0.0.3, an address the server never listens on there. The request "6667, 1234" sent to 127.0.0.2 has to come back as "6667, 1234 : USERID : UNIX : user", and the recorded entry has to be "127.0.0.3|6667, 1234". If the handler were given the server's own address by mistake, the entry would start with 127.0.0.1 or 127.0.0.2. An asker at the server's own address could not reveal that difference.

The second test is about timing. setListenAddress only stores its value, and setEnabled does nothing when the state is already the requested one, as ident.h states. Changing the address on a running server and enabling it again must therefore leave it at 127.0.0.1. Once it is off, both addresses refuse. After the next enabling the picture is reversed: 127.0.0.1 refuses and 127.0.0.2 accepts, on the same port number. Checking both addresses at each step also catches a server that opens the new address without closing the old one.

The third test covers the pair of address and port. A second Tident first tries the fixture's port at 127.0.0.1 and has to stay off with SocketError::AddrInUse. Then only its address changes to 127.0.0.2, and enabling must succeed with LastError back at 0. This shows that the earlier failure belonged to the pair and not to the port number alone, and that a failed attempt does not stand in the way of the next one.

With both servers up, the second one uses the name "other". The request "1, 2" from 127.0.0.3 gets "1, 2 : USERID : UNIX : user" at 127.0.0.1 and "1, 2 : USERID : UNIX : other" at 127.0.0.2. The fixture's handler must have recorded one question, not two. Switching the first server off then gives "(no connection)" at its address, while the second still answers. That is the strongest evidence in the test that the two listening sockets are independent.

I deliberately do not bind "0.0.0.0" in a test. ident.h says that tests keep to loopback, and listening on every interface would open a port on the machine's real network for the length of a test run. I also leave out malformed address texts: the header does not say what error they produce, so an expectation there would be a guess about the socket layer and not a check of a documented promise.

Nothing in Tident has to change for any of this, because the checks rest on what ident.h and the socket header already state. The opening comment of the test file lists what it covers, so it should now say where the server listens as well as when. The comment on refused also needs to mention the address, since the old wording speaks only of the port. The tests use no loopback address beyond 127.0.0.1 to 127.0.0.3, so they should need nothing from the machine that binding askers to those addresses does not need already.

@@ -1,4 +1,4 @@
-// The ident server on loopback: what it answers, when it listens, how long a
+// The ident server on loopback: what it answers, when and where it listens, how long a
 // connection may stay, what a stranger cannot make it echo or hold open, and
 // a real IRC server (ngircd with ident lookups) asking it who we are.
 #include "irc/ident.h"
@@ -40,11 +40,11 @@
         QObject::connect(&sock, &QTcpSocket::readyRead, [this] { got += sock.readAll(); });
     }
     // True once connected, even when the server closed it again at once.
-    bool open(quint16 port, const char* from = "127.0.0.1")
+    bool open(quint16 port, const char* from = "127.0.0.1", const char* to = "127.0.0.1")
     {
         if (!sock.bind(QHostAddress(QLatin1String(from)), 0))
             return false;
-        sock.connectToHost(QHostAddress::LocalHost, port);
+        sock.connectToHost(QHostAddress(QLatin1String(to)), port);
         WaitFor([&] { return connected || closed(); });
         return connected;
     }
@@ -62,11 +62,14 @@
     }
 };
 
-// A connection to the port is refused (nothing listens there).
-bool refused(quint16 port)
+// The loopback addresses a server is looked for at.
+const char* const kLoopback[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// A connection to the port at that address is refused (nothing listens there).
+bool refused(quint16 port, const char* at = "127.0.0.1")
 {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
+    s.connectToHost(QHostAddress(QLatin1String(at)), port);
     WaitFor(
         [&] { return s.state() != QAbstractSocket::ConnectingState && s.state() != QAbstractSocket::HostLookupState; });
     return s.state() != QAbstractSocket::ConnectedState;
@@ -85,11 +88,28 @@
         ASSERT_TRUE(ident.Enabled()) << ident.LastError();
         port = ident.ListeningPort();
     }
+    // Starts the server again at this address, on a port that is free at
+    // every address of kLoopback.
+    void listenOn(const char* address)
+    {
+        ident.setEnabled(false);
+        QStringList all;
+        for (const char* a : kLoopback)
+            all << QLatin1String(a);
+        const quint16 wanted = FreeLoopbackPortOn(all);
+        ASSERT_NE(wanted, 0);
+        ident.setListenAddress(QLatin1String(address));
+        ident.setPort(QString::number(wanted));
+        ident.setEnabled(true);
+        ASSERT_TRUE(ident.Enabled()) << ident.LastError();
+        port = ident.ListeningPort();
+        ASSERT_EQ(port, wanted);
+    }
     // The whole answer to one request sent at once.
-    QByteArray ask(const QByteArray& request, const char* from = "127.0.0.1")
+    QByteArray ask(const QByteArray& request, const char* from = "127.0.0.1", const char* to = "127.0.0.1")
     {
         Asker a;
-        if (!a.open(port, from))
+        if (!a.open(port, from, to))
             return "(no connection)";
         a.send(request);
         if (!a.waitClosed())
@@ -187,6 +207,22 @@
     EXPECT_EQ(ask("1, 2\r\n", "127.0.0.3"), QByteArray("1, 2 : USERID : UNIX : talvo\n"));
 }
 
+TEST_F(IdentServer, ListensAtItsOwnAddressOnly)
+{
+    for (const char* own : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(own);
+        ASSERT_NO_FATAL_FAILURE(listenOn(own));
+        for (const char* at : kLoopback) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(refused(port, at), QLatin1String(at) != QLatin1String(own));
+        }
+        // The handler is told who asks, not where the question arrived.
+        asked.clear();
+        EXPECT_EQ(ask("6667, 1234\r\n", "127.0.0.3", own), QByteArray("6667, 1234 : USERID : UNIX : user\n"));
+        EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.3|6667, 1234")});
+    }
+}
+
 TEST_F(IdentServer, ASilentConnectionIsClosedAfterTheTimeLimit)
 {
     EXPECT_EQ(Tident().ClientTimeout(), 60000);
@@ -263,6 +299,51 @@
     EXPECT_EQ(ask("6667, 1234\r\n", "127.0.0.3"), QByteArray("6667, 1234 : USERID : UNIX : user\n"));
     idle.clear();
     EXPECT_TRUE(WaitFor([&] { return ident.ClientCount() == 0; }));
+}
+
+TEST_F(IdentServer, ANewListenAddressWaitsForTheNextEnabling)
+{
+    ASSERT_NO_FATAL_FAILURE(listenOn("127.0.0.1"));
+    ident.setListenAddress(QStringLiteral("127.0.0.2"));
+    ident.setEnabled(true);
+    EXPECT_FALSE(refused(port, "127.0.0.1"));
+    EXPECT_TRUE(refused(port, "127.0.0.2"));
+
+    ident.setEnabled(false);
+    EXPECT_TRUE(refused(port, "127.0.0.1"));
+    EXPECT_TRUE(refused(port, "127.0.0.2"));
+
+    ident.setEnabled(true);
+    ASSERT_TRUE(ident.Enabled()) << ident.LastError();
+    EXPECT_EQ(ident.ListeningPort(), port);
+    EXPECT_TRUE(refused(port, "127.0.0.1"));
+    EXPECT_FALSE(refused(port, "127.0.0.2"));
+}
+
+TEST_F(IdentServer, TwoServersShareAPortAtDifferentAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(listenOn("127.0.0.1"));
+    Tident other;
+    other.setIdent(QStringLiteral("other"));
+    other.setPort(QString::number(port));
+    other.setListenAddress(QStringLiteral("127.0.0.1"));
+    other.setEnabled(true);
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_EQ(other.LastError(), SocketError::AddrInUse);
+    // The port is taken at that address only.
+    other.setListenAddress(QStringLiteral("127.0.0.2"));
+    other.setEnabled(true);
+    ASSERT_TRUE(other.Enabled()) << other.LastError();
+    EXPECT_EQ(other.LastError(), 0);
+
+    EXPECT_EQ(ask("1, 2\r\n", "127.0.0.3", "127.0.0.1"), QByteArray("1, 2 : USERID : UNIX : user\n"));
+    EXPECT_EQ(ask("1, 2\r\n", "127.0.0.3", "127.0.0.2"), QByteArray("1, 2 : USERID : UNIX : other\n"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.3|1, 2")});
+
+    // Switching one off leaves the other answering.
+    ident.setEnabled(false);
+    EXPECT_EQ(ask("1, 2\r\n", "127.0.0.3", "127.0.0.1"), QByteArray("(no connection)"));
+    EXPECT_EQ(ask("1, 2\r\n", "127.0.0.3", "127.0.0.2"), QByteArray("1, 2 : USERID : UNIX : other\n"));
 }
 
 TEST(Ident, SwitchingOnAndOff)
